When an Ogg file fails to load, the error says too little to act on. A file that holds Opus, FLAC or Speex audio gets the same text as a corrupt one, "not a readable Ogg Vorbis stream", so the person cannot tell whether to convert it or replace it. Damage met while decoding, or a format change part-way, gives no hint of where it lies. The errors should name the other codec or the header fault when that is known, and say how much audio came before the failure. The present wording should stay as the start of each message.

The open step throws away information it already has. It compares the result of `ov_open_callbacks` with 0 and then sets one fixed text, "not a readable Ogg Vorbis stream", whatever the code was. The library distinguishes a bad header from an unknown Vorbis version, and those call for different responses from whoever supplied the file. `AudioClip` chooses between WAV and Ogg by a file's first bytes and not by its name, so an Opus file in an Ogg container most likely arrives here and gets that same sentence.

The return code alone does not settle the Opus case, because to the Vorbis library such a file is simply not Vorbis. The bytes do settle it. An Ogg page starts with "OggS", has a fixed header of 27 bytes whose last byte counts the segments, and then a table with one byte per segment. The first packet follows that table, and each codec opens its first packet with its own marker. I therefore look for the markers of Opus, FLAC and Speex at that offset. I do this only after the open has failed, so a stream that the library accepts is never judged by this check.

Take an Opus file whose first page has one segment. Byte 26 is 1, the packet starts at offset 28, and the eight bytes there are "OpusHead". At present the error is "not a readable Ogg Vorbis stream". With the change it is "not a readable Ogg Vorbis stream (it holds Opus audio)". If no marker matches, `OV_EBADHEADER` adds "(damaged header)" and `OV_EVERSION` adds "(unknown Vorbis version)". Any other code keeps the bare sentence, since I have nothing more certain to say about it.

The read loop has the same weakness. A negative result other than `OV_HOLE` yields "damaged Ogg Vorbis data", and a section with a different channel count or rate yields "stream changes format part-way". Neither says where. For someone who has joined two recordings, the place of the join is the useful fact, and so is the format found after it. Both are at hand at that moment, because `now` describes the new section and the sample buffer shows how much has been kept.

I considered asking the library for its time position. However, the loop carries on past an `OV_HOLE`, and I would rather not depend on what the library reports as its position after a gap or an error. Counting the samples already kept has a plain meaning, so the message says "after 2.00 s of audio" and does not claim an exact time in the file. For example, if 176400 samples of stereo at 44100 Hz have been kept, that is 88200 frames, or 2.00 s. When a mono section at 22050 Hz follows, the new text is "stream changes format part-way after 2.00 s of audio (to 1 channels, 22050 Hz)". The block that reveals the change is not counted, because the check rejects it first.

A few edge cases need care. The file may be cut short inside the first page, so the marker comparison runs only when the whole marker fits in the bytes, and anything under 27 bytes is left alone. `now` can be null, and in that case the message gives the place without a new format. The text is also built before `ov_clear`, which matters because `now` points into the state that call releases. Damage before any sample has been kept reads as "after 0.00 s of audio", which is true and still informative.

I keep each present sentence as the start of its new message, so code that looks for that wording continues to find it. A comparison against the full string would notice the longer text, so any such check elsewhere still has to be looked for. Success and failure are decided by the same conditions as now, and the failure paths still return null. A long clip that is streamed is not decoded here, so damage further into it still ends the voice that reaches it, as it does today.

A test can build the Opus case by hand: "OggS", padding up to byte 26, a segment count of 1, one table byte and then "OpusHead". It should expect a null clip and an error that names Opus. The same bytes cut off in the middle of the marker should fail without a codec name. Two short Vorbis streams with different rates, joined end to end, should give the format message with the length of the first one and the rate of the second.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "engine/audio/AudioClip.h"
 
@@ -56,6 +58,45 @@
 // Longest clip we decode whole: a guard against a damaged header claiming hours of sound.
 constexpr int64_t kMaxFrames = int64_t(48000) * 60 * 15;
 
+// Names the codec of an Ogg file that holds other audio than Vorbis, or returns null. The first
+// packet, which starts with the codec's marker, follows the page's 27-byte header and a table of
+// as many bytes as the header's last byte says.
+const char* otherCodec(const std::vector<uint8_t>& bytes) {
+    struct Marker {
+        std::string_view text;
+        const char* codec;
+    };
+    static constexpr Marker kMarkers[] = {
+        {"OpusHead", "Opus"}, {"\x7f" "FLAC", "FLAC"}, {"Speex   ", "Speex"}};
+    constexpr size_t kPageHeader = 27;
+    if (bytes.size() < kPageHeader || std::memcmp(bytes.data(), "OggS", 4) != 0) return nullptr;
+    const size_t start = kPageHeader + bytes[kPageHeader - 1];
+    for (const Marker& m : kMarkers) {
+        if (bytes.size() >= start + m.text.size() &&
+            std::memcmp(bytes.data() + start, m.text.data(), m.text.size()) == 0)
+            return m.codec;
+    }
+    return nullptr;
+}
+
+// Says why the library refused to open the stream, as far as its code or the bytes tell.
+std::string openError(int code, const std::vector<uint8_t>& bytes) {
+    const std::string text = "not a readable Ogg Vorbis stream";
+    if (const char* codec = otherCodec(bytes)) return text + " (it holds " + codec + " audio)";
+    if (code == OV_EBADHEADER) return text + " (damaged header)";
+    if (code == OV_EVERSION) return text + " (unknown Vorbis version)";
+    return text;
+}
+
+// How much was decoded before a failure: 66150 stereo samples at 22050 Hz give
+// " after 1.50 s of audio".
+std::string afterDecoding(size_t samples, int channels, long rate) {
+    char text[64];
+    std::snprintf(text, sizeof text, " after %.2f s of audio",
+                  static_cast<double>(samples / channels) / static_cast<double>(rate));
+    return text;
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> OggDecoder::decode(const std::string& name, const std::vector<uint8_t>& bytes,
@@ -64,8 +105,8 @@
     OggVorbis_File vf;
     // No close callback: the bytes belong to the caller.
     ov_callbacks cb{readFn, seekFn, nullptr, tellFn};
-    if (ov_open_callbacks(&reader, &vf, nullptr, 0, cb) != 0) {
-        error = "not a readable Ogg Vorbis stream";
+    if (int code = ov_open_callbacks(&reader, &vf, nullptr, 0, cb); code != 0) {
+        error = openError(code, bytes);
         return nullptr;
     }
     vorbis_info* info = ov_info(&vf, -1);
@@ -103,13 +144,16 @@
         if (n == 0) break;
         if (n == OV_HOLE) continue;  // a gap in the stream; keep what follows
         if (n < 0) {
-            error = "damaged Ogg Vorbis data";
+            error = "damaged Ogg Vorbis data" + afterDecoding(samples.size(), channels, rate);
             ov_clear(&vf);
             return nullptr;
         }
         vorbis_info* now = ov_info(&vf, section);
         if (!now || now->channels != channels || now->rate != rate) {
-            error = "stream changes format part-way";
+            error = "stream changes format part-way" + afterDecoding(samples.size(), channels, rate);
+            if (now)
+                error += " (to " + std::to_string(now->channels) + " channels, " +
+                         std::to_string(now->rate) + " Hz)";
             ov_clear(&vf);
             return nullptr;
         }
